The index, wage, day value and rate entries of the performers list accept only a finished number. To raise a rate by 10 % or multiply a wage, the user has to work out the result elsewhere, and an entry such as `+10%` or `15000*1,2` is not accepted.

These four entries should also take a short calculation with + - * /, percentages and brackets. An entry that starts with `*` or `/`, or with a signed percentage, should continue from the present value. Calculated results are rounded to two decimals. Plain numbers and the existing messages stay as they are.

The four entries share one reader, `Number`, which trims the text and passes it to `ConvertFloatStr2`. Its comment states the contract: a typed number with either decimal sign, and false for any other text. `EditIndex`, `EditWage` and `SetStavka` answer false with an error message, while `EditItemWage` silently changes nothing. So a calculation is treated just like a meaningless word.

That is awkward for this list in particular, because the usual work on it is relative. A tariff rate goes up by a percentage, an index is scaled, or a day value is set to a share of what it was. Each of these starts from a value the list already holds, yet the user has to copy it out, calculate, and type the result back.

Since all four entries go through `Number`, the calculation belongs there and not in each editor. The one thing `Number` lacks is the value the entry refers to, so it gets a `current` argument. Each caller knows its own: `p.indx` for the index, `p.ZP` for the wage, the ticked line's `ZP1` for the day value, and `StavkaValue()` for the rate. `StavkaValue()` is the right choice for the rate because it already picks between the main indicator and `Stavka1`, and the dialog shows that same value in the rate line.

I considered replacing the text before it reaches the editors, in the dialog. That would put the rules into the widgets, while this class exists so that the rules run without a window. It would also need to know whether the rate line means the main indicator or the base rate, which is decided here. A small reader class in the anonymous namespace keeps everything local and leaves the class declaration alone.

Compatibility comes from the order of the attempts. `ConvertFloatStr2` still sees the trimmed text first, and whatever it accepts is used exactly as today, without rounding. So `-5` remains the number minus five and does not mean "five less than now". For the same reason a leading sign refers to the present value only when a percentage follows it, since `+500` must not be able to mean two things.

Percentages need a precise rule. A lone percentage that is added or subtracted means a share of what stands before it, so `5000+10%` is 5500. As a factor it is simply a hundredth, so `5000*110%` is 5500 too, and `1000+5000*10%` is 1500. If the percent sign always took a share of the running sum, that last entry would give 501000, which nobody would expect. A bare `5%` has nothing to refer to and is refused.

Take the rate line at 5000 with the entry `+10%`. Under the present lines `Number` answers false, the message about the rate appears, and the rate stays at 5000. With the reader, the leading plus is taken at position 0, the term is read as 0.1 and marked as a share, and the sum becomes 5000 + 5000 * 0.1. `SetStavka` then receives 5500 and carries on as if that number had been typed.

Now take a performer with index 1.5 and the entry `*1,1`. Today it ends in the index error. Under the new lines the first product starts from `p.indx`, gives 1.65 after rounding, and passes through the same comparison and questions as a typed 1,65. Operands are read by `ConvertFloatStr3`, which accepts what the plain reader accepts but refuses an empty text. Grouped thousands and the comma therefore work inside a calculation, and `5000+` fails because its last operand is empty.

Rounding matters more than it first seems. `EditWage` turns a wage into an index when `wage == k * rate`, an exact comparison of doubles. A product or percentage can carry a tiny binary remainder that would make a whole multiple miss that test. `RoundF(2, ...)` brings the result to kopecks before it gets there. I use two decimals for the index as well, since its editor text also shows two. The consequence is that a calculation drops a third decimal of a stored index, while a typed third decimal is still kept.

A relative entry needs something to be relative to. When the present value is 0, as for the index of a fixed wage, `+10%` would give 0 again, and `EditIndex` would leave quietly on `value == p.indx`. Refusing the entry is clearer, because the user then gets the usual message. Dividing by zero and any result that is not finite are refused the same way.

The day value has one extra case. `EditItemWage` can be called for a performer without a ticked line, and then there is no `ZP1` to start from. I look the line up before reading the text and pass 0 when it is missing, so a relative entry is not accepted there and `FModify` is not set by it. A plain number for such a performer still sets the flag, and bad text still shows no message.

Some results stay the user's responsibility. `-200%` produces a negative value, just as typing a negative number does now, and I add no range check. A wage that comes out as 0 at a non-zero rate gives k = 0 and takes the same branch as a typed 0. Whether that branch treats zero well is a separate question, and I do not want to change it under cover of this feature.

Brackets make entries like `(5000+300)*1,2` possible, and they make the reader recursive. Sixteen levels are far more than anyone types by hand, so a limit there keeps a pasted run of brackets from using up the stack. What still has to be checked is that the dialog's editors let the operator characters through; probably they do, because the refusal of other text is handled here.

Tests should pin down the plain path first: `1234,5` stays 1234.5, and a word still gives the message. Then `+10%`, `-10%`, `*1,1` and `/2` should be checked against each of the four present values, along with the precedence of `1000+200*2` as 1400 and the percentage cases above. The refusals deserve cases of their own: `5%`, `5000+`, `1/0`, an unclosed bracket, and `+10%` on a zero index. One case should use a calculated whole multiple of the rate and expect an index from `EditWage`.

@@ -5,6 +5,9 @@
  * value ZP1 of the ticked copy. SaveStep stores the list, refreshes the job titles of the ticked
  * copies and fills FIspolList, which is what GetCollIsps hands out, so it has to run before that
  * call.
+ *
+ * The number entries (index, wage, day value and rate) take a finished number or a short
+ * calculation, which may continue from the value held so far; TEntryReader has the rules.
  */
 #include "UListIspolWork.h"
 
@@ -14,6 +17,8 @@
 #include "UDataServices.h"
 #include "Util.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
@@ -25,8 +30,144 @@
     return Tr(QString::fromUtf8(first)) + QLatin1Char('\n') + Tr(QString::fromUtf8(second));
 }
 
-// A typed number ("," or "."); false for any other text.
-bool Number(const QString &text, double &value) { return ConvertFloatStr2(text.trimmed(), value); }
+// A calculation typed where a number is expected: numbers, + - * / and brackets, with * and /
+// binding tighter than + and -.
+//
+// A percentage that is added or subtracted on its own is a share of what stands before it, so
+// 5000+10% is 5500. As a factor it is a hundredth, so 5000*110% is 5500 as well.
+//
+// A text that begins with * or /, or with a signed percentage, continues from the current value:
+// at 5000, both *1,1 and +10% give 5500. Any other leading sign belongs to the number behind it.
+class TEntryReader {
+public:
+    // The text has to be trimmed: position 0 is where an entry may refer to the current value.
+    TEntryReader(const QString &text, double current) : FText(text), FCurrent(current) {}
+
+    // The result rounded to two decimals. False, with the value left alone, for a text that is no
+    // calculation, a division by zero, and an entry that continues from a current value of 0.
+    bool Read(double &value)
+    {
+        double result = 0;
+        if (!ReadSum(result) || FPos != FText.size() || !std::isfinite(result))
+            return false;
+        value = RoundF(2, result);
+        return true;
+    }
+
+private:
+    // Far more than anyone types; it keeps a pasted run of brackets from exhausting the stack.
+    static constexpr int MaxDepth = 16;
+
+    static bool IsSign(QChar c) { return QStringView(u"+-*/%()").contains(c); }
+
+    // The next character that is not blank; a null character at the end.
+    QChar Peek()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    // Steps over the sign when it comes next.
+    bool Take(QChar sign)
+    {
+        if (Peek() != sign)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(double &sum)
+    {
+        const bool atStart = FPos == 0;
+        const bool minus = Take(u'-');
+        const bool hasSign = minus || Take(u'+');
+        bool share = false;
+        if (!ReadProduct(sum, share))
+            return false;
+        if (minus)
+            sum = -sum;
+        if (share) {
+            // Nothing stands before the first term, so only the current value can be meant, and
+            // only by a sign at the very start of the entry.
+            if (!atStart || !hasSign || FCurrent == 0)
+                return false;
+            sum = FCurrent + FCurrent * sum;
+        }
+        for (;;) {
+            const bool subtract = Take(u'-');
+            if (!subtract && !Take(u'+'))
+                return true;
+            double term = 0;
+            if (!ReadProduct(term, share))
+                return false;
+            if (share)
+                term *= sum;
+            sum += subtract ? -term : term;
+        }
+    }
+
+    // share tells that the term is a single percentage, already divided by 100; what it is a share
+    // of is known to the sum alone.
+    bool ReadProduct(double &product, bool &share)
+    {
+        share = false;
+        if (FPos == 0 && (Peek() == u'*' || Peek() == u'/')) {
+            if (FCurrent == 0)
+                return false;
+            product = FCurrent;
+        } else if (!ReadOperand(product, share)) {
+            return false;
+        }
+        for (;;) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*'))
+                return true;
+            // With a second factor the percentage is an ordinary number.
+            share = false;
+            double factor = 0;
+            bool percent = false;
+            if (!ReadOperand(factor, percent) || (divide && factor == 0))
+                return false;
+            product = divide ? product / factor : product * factor;
+        }
+    }
+
+    bool ReadOperand(double &value, bool &percent)
+    {
+        if (Take(u'(')) {
+            if (++FDepth > MaxDepth || !ReadSum(value) || !Take(u')'))
+                return false;
+            --FDepth;
+        } else {
+            // Blanks stay inside the number, where they group thousands. A missing operand is an
+            // empty text, which ConvertFloatStr3 refuses.
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && !IsSign(FText.at(FPos)))
+                ++FPos;
+            if (!ConvertFloatStr3(FText.mid(start, FPos - start).trimmed(), value))
+                return false;
+        }
+        percent = Take(u'%');
+        if (percent)
+            value /= 100;
+        return true;
+    }
+
+    const QString FText;
+    const double FCurrent;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
+// A typed number ("," or "."), taken as it stands, or a calculation that may continue from
+// current; false for any other text. The plain number is tried first, so -5 is minus five and
+// never five less than the current value.
+bool Number(const QString &text, double current, double &value)
+{
+    const QString entry = text.trimmed();
+    return ConvertFloatStr2(entry, value) || TEntryReader(entry, current).Read(value);
+}
 
 } // namespace
 
@@ -46,6 +187,7 @@
 
 double TListIspolWork::OsnPokaz() const { return CollIsp->OsnPokaz(FVidzat, FVidInspection); }
 
+// Also the value from which a calculation typed into the rate line continues.
 double TListIspolWork::StavkaValue() const { return ByOsnPokaz() ? OsnPokaz() : CollIsp->Stavka1; }
 
 void TListIspolWork::SetActiveIspol(const TCollIspol &lines) { FIspolCheckList->AssignFrom(lines); }
@@ -124,7 +266,8 @@
 }
 
 // The editor starts from the stored values, unlike the cell: a zero index appears as 0 instead of
-// blank, and the wage is the performer's own even where the cell shows the main indicator.
+// blank, and the wage is the performer's own even where the cell shows the main indicator. A
+// calculation that continues from the current value takes the same stored values, unrounded.
 QString TListIspolWork::EditText(const TIspolBase &p, int column) const
 {
     switch (column) {
@@ -175,7 +318,8 @@
 bool TListIspolWork::EditIndex(TIspolBase &p, const QString &text)
 {
     double value = 0;
-    if (!Number(text, value)) {
+    // A fixed wage has index 0, so an entry such as +10% has nothing to refer to and is an error.
+    if (!Number(text, p.indx, value)) {
         Error(Tr(QStringLiteral("Ошибка при вводе индекса!")));
         return false;
     }
@@ -201,7 +345,7 @@
 bool TListIspolWork::EditWage(TIspolBase &p, const QString &text)
 {
     double wage = 0;
-    if (!Number(text, wage)) {
+    if (!Number(text, p.ZP, wage)) {
         Error(Tr(QStringLiteral("Ошибка при вводе заработной платы!")));
         return false;
     }
@@ -213,6 +357,8 @@
         // becomes 3. A wage of 12500 gives k = 2, 10000 does not match, and the wage goes on to be
         // fixed.
         const double k = std::floor(wage / rate);
+        // The comparison is exact; a calculated wage comes rounded to two decimals, so a binary
+        // remainder of the calculation does not get this far.
         if (wage == k * rate) {
             p.indx = k;
             p.Calc(rate);
@@ -245,12 +391,15 @@
 }
 
 // The value goes into the ticked copy alone; the performer's wage in the list stays. Text that is
-// no number changes nothing and shows no message.
+// neither a number nor a calculation changes nothing and shows no message.
 bool TListIspolWork::EditItemWage(TIspolBase &p, const QString &text)
 {
+    TIspol *line = TickedLine(p.Code);
     double value = 0;
-    if (Number(text, value)) {
-        if (TIspol *line = TickedLine(p.Code))
+    // Without a ticked line there is no day value to continue from, and the 0 makes such an entry
+    // count as no number.
+    if (Number(text, line ? line->ZP1 : 0.0, value)) {
+        if (line)
             line->ZP1 = value;
         FModify = true;
     }
@@ -262,7 +411,7 @@
 bool TListIspolWork::SetStavka(const QString &text)
 {
     double value = 0;
-    if (!Number(text, value)) {
+    if (!Number(text, StavkaValue(), value)) {
         Error(Tr(QStringLiteral("Ошибка при вводе ставки!")));
         return false;
     }
